lumetra_thumbnail always reduces a picture to a 320-pixel box, and a host has no way to ask for another size. A host that needs larger or smaller previews should be able to set the environment variable LUMETRA_THUMBNAIL_BOX to a box in pixels, limited to 4096. When the variable is unset, zero, negative or not a whole number, the box stays at 320. Embedded thumbnails keep their own size.

lumetra_thumbnail forwards to thumbnail_in_box with the constant kThumbnailBox, which is 320. The worker already accepts any box, so the fixed size comes only from this entry point. The exported signature takes two paths and nothing else, which leaves a host no way to influence the size. A 4000 x 3000 picture without an embedded thumbnail should therefore come out at 320 x 240, however large the preview needs to be.

The obvious alternative is a size parameter, but that would break the C ABI for programs such as the thumbnail benchmark, which passes just the two paths. A second exported function would need a declaration in the public header. An environment variable leaves the signature alone and does nothing until someone sets it. I read it on each call instead of once, so a host can set it after loading the library and no static state is needed. The host should not change the environment while other threads are making calls, because std::getenv is not safe against that.

For the limits I follow the convention the library documents for quality: a value of zero or less gives the default, and a value that is too high gives the maximum. I set that maximum to 4096, which is generous for a thumbnail and keeps extreme numbers out of the size arithmetic. Text that std::strtol does not consume completely, such as "512px", also gives 320. Failing the call would make a typo more visible, but a stray setting in the environment should not stop a host from getting thumbnails. An out-of-range number needs no errno check, because std::strtol saturates: a huge positive value ends up at 4096, and a huge negative one falls back to 320.

With LUMETRA_THUMBNAIL_BOX=512, the same 4000 x 3000 picture should come out at 512 x 384. With 99999 the box becomes 4096; the picture already fits inside it, so by the contract of thumbnail_size it keeps its 4000 x 3000 pixels. The declaration of thumbnail_in_box says that an embedded thumbnail is still written at its own size, so the variable has no effect on files that carry one. The opening comment says nothing here needs more than a forward, so it has to mention this lookup. The lookup throws no exceptions, so it needs no guard of its own.

A test should use a file without an embedded thumbnail that is larger than the boxes it tries. It should check the output size with the variable unset, at 512, at 0, at a negative number, empty and at "512px"; all but 512 should give the 320 box. A picture larger than 4096 pixels would pin down the upper limit, and a file with an embedded thumbnail should give the same size with and without the variable. Each case has to restore the environment afterwards, so that other thumbnail tests still see the default.

@@ -1,8 +1,10 @@
 // The exported entry points: each hands its call to the file in calls/ or
 // reports/ that does the work. Each of those keeps exceptions in and sets
 // the calling thread's last-error text, so nothing here needs more than a
-// forward.
+// forward, but for the box lumetra_thumbnail looks up in the environment.
 #include "lumetra.h"
+
+#include <cstdlib>
 
 #include "base/error_state.h"
 #include "calls/batch.h"
@@ -15,6 +17,28 @@
 #include "reports/detail.h"
 #include "reports/exif.h"
 #include "reports/info.h"
+
+namespace {
+
+// The environment variable that sets the box of lumetra_thumbnail's reduced
+// pictures, in pixels: the exported call has no argument for it.
+constexpr const char* kThumbnailBoxVariable = "LUMETRA_THUMBNAIL_BOX";
+constexpr int kMaxThumbnailBox = 4096;
+
+// The box for one call, read anew each time. Clamped the way a quality is:
+// <= 0 gives kThumbnailBox, > kMaxThumbnailBox gives kMaxThumbnailBox.
+// Unset or not a whole number gives kThumbnailBox too.
+int thumbnail_box() {
+  const char* text = std::getenv(kThumbnailBoxVariable);
+  if (text == nullptr) return kThumbnailBox;
+
+  char* end = nullptr;
+  const long box = std::strtol(text, &end, 10);  // saturates when out of range
+  if (end == text || *end != '\0' || box <= 0) return kThumbnailBox;
+  return box > kMaxThumbnailBox ? kMaxThumbnailBox : static_cast<int>(box);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,7 +71,9 @@
 LUMETRA_API const char* lumetra_info(const char* path) { return info_report(path); }
 LUMETRA_API const char* lumetra_exif(const char* path) { return exif_report(path); }
 
-LUMETRA_API int lumetra_thumbnail(const char* in, const char* out) { return thumbnail_in_box(in, out, kThumbnailBox); }
+LUMETRA_API int lumetra_thumbnail(const char* in, const char* out) {
+  return thumbnail_in_box(in, out, thumbnail_box());
+}
 
 LUMETRA_API int lumetra_batch(const char* in_dir, const char* out_dir, int format, int quality) {
   return without_exceptions("lumetra_batch", -1,
